The emitente settings in satsim.ini are meant to be edited by hand, but the emit group copies them exactly as typed. A CEP entered in its usual form, 01001-000, goes into the CF-e with the hyphen, although the default is eight plain digits. Stray or doubled blanks in the name and address are copied too, and an xFant or xCpl holding only blanks still produces an element. Please accept these ways of typing the settings and write clean values, in sales and cancellations alike. Values that are already clean must come out unchanged.

escreveEmitente rebuilds emit from cfg.emitente, and every configured value goes straight from the struct into anexa. Nothing between the setting and the XML looks at how the value was typed. That matters because these settings live in satsim.ini, which is written with defaults precisely so that somebody can edit it. The default CEP is 01001000, while people normally write that postal code as 01001-000 or 01.001-000.

Two present behaviours follow from this. With CEP set to 01001-000, enderEmit receives a CEP element containing 01001-000, hyphen included, and a consumer that expects eight digits will probably refuse it. With xFant set to a single space, the test !e.xFant.empty() is true, so emit gets an xFant element that holds one blank. The comment says empty xFant and xCpl are left out, and a blank-only value is empty in every sense a user cares about.

I want two small helpers beside the other local functions. textoLimpo drops spaces and tabs at both ends and turns a run of them inside the text into one space. cepSemMascara removes the dot, the hyphen and blanks from the CEP. With them, 01001-000 and 01.001-000 both come out as 01001000, the one-space xFant produces no element, and an xLgr typed as "RUA  DOS TESTES " with a doubled and a trailing blank becomes "RUA DOS TESTES". The defaults contain only single inner spaces and a plain CEP, so they come out exactly as they do today.

For the CEP I considered keeping only digits, but that would hide mistakes. A value such as 0100100O, with a letter at the end, would silently become a seven-digit number that looks like a different error. Removing just the mask characters leaves the letter in the output, where it can be noticed. For the same reason I do not check the length here: a CEP with too few digits still goes out as configured, as it does now. Rejecting a sale at this point because of a device setting would be a much larger change in behaviour than the one wanted.

The cleaning could also happen where the settings are loaded. That reader may already trim the ends of values, which I still have to check, but trimming alone would solve neither the masked CEP nor the doubled blanks. Doing it in escreveEmitente keeps the rule next to the element it protects and leaves cfg holding what the user typed. It also covers a Configuracao filled in directly by code. Cancelamento.cpp calls escreveEmitente as well, and montaCFe takes the same route for sales, so both documents get the same emitter text without any change in their callers.

There are some edge cases. textoLimpo compares single bytes with space and tab only, so the bytes of accented UTF-8 letters pass through untouched. A pending blank is written only when another character follows and something has already been written, which handles both ends without a separate trimming step. A required field such as xNome that consists only of blanks becomes an empty element instead of a blank one; it is still written, because only xFant and xCpl are optional among the configured values here. CNPJ, IE and IM arrive as parameters taken from the sale, not from the settings, so I leave them exactly as they are.

xFant and xCpl each need their cleaned value twice, once for the emptiness test and once for anexa. I keep each in a local const, so the test and the output cannot disagree. The comment above the rebuild has to say that blank values count as empty, and the description at the top should mention that the emitente settings are tidied on the way out. The order of the elements in emit and enderEmit does not change.

A test should call escreveEmitente with CEP 01001-000 and expect 01001000, then repeat it with 01.001-000. It should also pin that blank-only xFant and xCpl give no element, that inner and outer blanks in xLgr collapse as described, and that an accented xMun survives byte for byte. A CEP containing a letter should keep that letter. Finally, a run with the default Emitente should give the same emit group as today, since that is what existing users rely on.

@@ -2,7 +2,8 @@
  * Fills in a sale's own XML tree in place, once it has been read and calculated. montaCFe rewrites
  * the infCFe attributes, rebuilds ide and emit, and inserts each item's computed values beside the
  * nodes the readers recorded. It then rebuilds the totals and appends the change. Emissao must be
- * complete, including assinaturaQRCODE, and signing is left to the caller.
+ * complete, including assinaturaQRCODE, and signing is left to the caller. The emitente settings
+ * are tidied as they are written, since people type them by hand.
  */
 #include "MontaCFe.h"
 
@@ -102,24 +103,54 @@
         if (n) xmlAddChild(v.total, n);
 }
 
+bool branco(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space. Every other
+// byte is kept, so accented letters pass untouched.
+std::string textoLimpo(const std::string& valor) {
+    std::string limpo;
+    bool pendente = false;
+    for (char c : valor) {
+        if (branco(c)) {
+            pendente = !limpo.empty();
+            continue;
+        }
+        if (pendente) limpo += ' ';
+        pendente = false;
+        limpo += c;
+    }
+    return limpo;
+}
+
+// "01001-000" and "01.001-000" become "01001000". Only the mask goes: a wrong character stays in
+// the output, where it can be noticed.
+std::string cepSemMascara(const std::string& cep) {
+    std::string limpo;
+    for (char c : cep)
+        if (c != '.' && c != '-' && !branco(c)) limpo += c;
+    return limpo;
+}
+
 }  // namespace
 
 void escreveEmitente(xmlNode* emit, const std::string& cnpj, const std::string& ie,
                      const std::optional<std::string>& im, const Configuracao& cfg) {
     const Emitente& e = cfg.emitente;
-    // emit is rebuilt from the configured emitente, keeping CNPJ, IE and IM from the sale. Empty
-    // xFant and xCpl are left out.
+    // emit is rebuilt from the configured emitente, keeping CNPJ, IE and IM from the sale. xFant
+    // and xCpl are left out when empty or made only of blanks.
+    const std::string xFant = textoLimpo(e.xFant);
+    const std::string xCpl = textoLimpo(e.xCpl);
     esvazia(emit);
     anexa(emit, "CNPJ", cnpj);
-    anexa(emit, "xNome", e.xNome);
-    if (!e.xFant.empty()) anexa(emit, "xFant", e.xFant);
+    anexa(emit, "xNome", textoLimpo(e.xNome));
+    if (!xFant.empty()) anexa(emit, "xFant", xFant);
     xmlNode* ender = anexa(emit, "enderEmit");
-    anexa(ender, "xLgr", e.xLgr);
-    anexa(ender, "nro", e.nro);
-    if (!e.xCpl.empty()) anexa(ender, "xCpl", e.xCpl);
-    anexa(ender, "xBairro", e.xBairro);
-    anexa(ender, "xMun", e.xMun);
-    anexa(ender, "CEP", e.CEP);
+    anexa(ender, "xLgr", textoLimpo(e.xLgr));
+    anexa(ender, "nro", textoLimpo(e.nro));
+    if (!xCpl.empty()) anexa(ender, "xCpl", xCpl);
+    anexa(ender, "xBairro", textoLimpo(e.xBairro));
+    anexa(ender, "xMun", textoLimpo(e.xMun));
+    anexa(ender, "CEP", cepSemMascara(e.CEP));
     anexa(emit, "IE", ie);
     if (im) anexa(emit, "IM", *im);
 }
